The jetpack tests mostly stop at the first press. Nothing checks that landing and pressing again gives a second take-off, that a second press in the same flight brings thrust, flames and sound back, or that a hero who drops back into water swims and can leave it again. Drift is only measured with the hero facing +Z, so a push fixed to the world axis would pass. A press after the count-down has run out is not checked for flames or sound. Please cover these cases, keeping the existing checks, so such regressions are caught.

The thrust test builds one world, settles the hero and looks at a single hold of the button. It compares the z velocity after 30 frames with the value taken just after the take-off step, and its comment says why: the hero faces +Z. That makes z a stand-in for "forward". The check is correct for that pose, but it cannot tell a push along the hero's facing from a push along the world's z axis.

To see the difference, suppose the push were wired to world +Z and the hero gained 0.5 m/s in z during the hold. The present check passes, because 0.5 is more than 0.2. With the hero turned to yaw 90 the expected direction is x = 1, z = 0. The forward gain is then 0 × 1 + 0.5 × 0 = 0, which fails the same 0.2 threshold. The sideways gain is 0 × 0 − 0.5 × 1 = −0.5, far outside a tolerance of 0.05.

If the push does follow the facing, the same turn gives a gain of 0.5 in x and none in z. The forward gain is 0.5 and the sideways gain is 0, so both checks pass. At yaw 0 the forward formula reduces to the z gain, so the existing requirement survives exactly and the other facings are extra. Four facings a quarter turn apart also catch a swapped axis or a lost sign, which yaw 0 and 90 alone could miss.

I keep the expected directions as plain numbers in the case table instead of deriving them from the hero's transform. If the test rotated a vector with the same quaternion helper that sets the pose, a mistake in that helper could cancel itself out. The numbers 1, 0 and −1 are easy to check by hand, and they spare the test any trigonometry with its rounding.

The hero has to be turned before it settles. The fixture's Build always instantiates it with the identity rotation, so I set the pose on the transform straight afterwards. RigidBody documents that moving the transform teleports the body and keeps its velocity, so this is a supported way to do it. The locomotion controller probably leaves the heading alone while the stick is centred, and these tests never push the stick.

The second gap in that test is repetition. After the release it waits for the vertical speed to drop by more than 1 m/s and then only for the landing. A jetpack whose flames or sound worked once per pick-up would pass. Pressing again at that point, while the hero is falling, covers the restart: the fly state, flames and sound must be back, and the vertical speed must gain more than 1 m/s over the next 30 frames.

That threshold is safe for the second hold, even though the starting speed differs from the first. The hero has just spent 30 frames without thrust, so it begins the hold slower upwards than it ended the previous one. Air drag therefore works against the climb less than it did then, or helps while the hero still falls. Should the hero touch the ground during the hold, its downward speed is lost there, which only raises the value being compared.

The on and off checks now occur in several places as a group of three: the fly state, the flames and the sound. I fold them into two predicates, ThrustOn and ThrustOff, in the manner of ShownOn and ShownOff next to them. The off version uses AnyFlame instead of negating Flaming, because one emitter left burning must count as a failure. The two are deliberately not opposites, so a half-switched state fails whichever one is asked.

Folding three expectations into one costs some detail in a failure message, since it no longer says which part disagreed. I accept that here because the existing visibility predicates make the same trade. Nothing is loosened: each place that checked all three still requires all three. Inside the facing loop I add a trace with the yaw, so that a failure, including one raised inside a helper such as Settle, says which pose it belongs to.

The take-off test ends after a press in the air that must give neither lift nor impulse. It leaves open whether the next press on the ground counts as a take-off again. If some "already taken off" state were kept, the present lines would not notice. I let the hero land, give the landing time to die down, and require the same two units of lift and the same speed as for the first take-off.

The expected speed there is the impulse divided by the mass, less one step of gravity. With the engine's step of 0.02 s and a mass of 10 kg, that is 0.2 − 0.1962, about 0.004 m/s. A residue of the landing would show up directly in this figure, which is why I wait 30 frames beyond Settle. The height is measured from a fresh reading, so a tiny difference between the two standing positions does not matter.

For the water I write a separate test. The existing swim test keeps its thrust on, because it has to show that the hero climbs beyond the lift. With thrust the hero also drifts, and its return to a pool only 10 units across would depend on the template's force. With force set to zero it goes up by the take-off alone and falls straight back. The controller documents that a swim ended by a take-off may start again only once the creature moves downwards, and the fall does exactly that.

The water test runs two flights in a loop and waits for a swim at the top of each, so the second pass proves the return as well as the second take-off. A last wait after the loop does the same for the second flight. I use 60 frames for the bobbing, since a drop from about two units up probably stirs the hero more than the first entry from y = 1, and the lift is compared within 0.05.

Finally, the switched-off test presses once more after the count-down has run out in mid-air, but it looks only at the fly state and the vertical speed. Flames or sound starting without thrust would go unnoticed. Requiring ThrustOff there closes that. The speed check stays, because it is the only one that detects a push made without setting the state. The point still to confirm is that the drift does follow the hero's own facing, as Jetpack describes; if it did not, the new cases would rightly fail.

@@ -43,6 +43,14 @@
     bool ShownOff() const {
         return !flyButton->ActiveSelf() && !player->jetpackGameobject->ActiveSelf() &&
                !timerText->GetSceneObject().ActiveSelf() && !jetpack->Active();
+    }
+    // Fly state, flames and sound go together; as above, a half-switched state fails both.
+    bool ThrustOn() const { return jetpack->currentFlyState && Flaming() && JetSounds(); }
+    bool ThrustOff() const { return !jetpack->currentFlyState && !AnyFlame() && !JetSounds(); }
+    // Turns the hero about the vertical where it is: 0 faces +Z, 90 faces +X.
+    void Face(float yawDegrees) {
+        player->GetTransform().SetPositionAndRotation(
+            Feet(), engine::QuatFromEuler(engine::Vector3{0.0f, yawDegrees, 0.0f}));
     }
     // Holds "Flying" until a physics step has seen the press.
     void PressFly() {
@@ -186,31 +194,63 @@
     // gravity's 9.81 × dt, and the speed would not drop.
     EXPECT_LT(body->Velocity().y, vy);
     ReleaseFly();
+
+    // Back on the ground the next press is a take-off again, with the same lift and impulse.
+    Settle();
+    StepFrames(30);  // nothing of the landing may be left in the speed
+    const float landed = Feet().y;
+    PressFly();
+    EXPECT_NEAR(Feet().y - landed, 2.0f, 0.02f);
+    EXPECT_NEAR(body->Velocity().y, 100.0f * dt / body->Mass() - 9.81f * dt, 0.01f);
+    ReleaseFly();
 }
 
 TEST_F(JetpackTest, ThrustPushesUpAndForwardOnlyWhileTheButtonIsHeld) {
-    Build();
-    Settle();
-    player->EnableJetpack();
-    PressFly();
-    EXPECT_TRUE(jetpack->currentFlyState);
-    EXPECT_TRUE(Flaming());
-    EXPECT_TRUE(JetSounds());
-    // Taken after the take-off step, so the gains below come from thrust alone. The hero faces +Z,
-    // which makes z the forward speed.
-    const engine::Vector3 start = body->Velocity();
-    StepFrames(30);
-    EXPECT_GT(body->Velocity().y, start.y + 1.0f) << "holding the button does not climb";
-    EXPECT_GT(body->Velocity().z, start.z + 0.2f) << "no drift towards the facing";
-
-    ReleaseFly();
-    EXPECT_FALSE(jetpack->currentFlyState);
-    EXPECT_FALSE(AnyFlame());
-    EXPECT_FALSE(JetSounds());
-    const float released = body->Velocity().y;
-    StepFrames(30);
-    EXPECT_LT(body->Velocity().y, released - 1.0f) << "still climbing with the button up";
-    ASSERT_TRUE(StepUntil([&] { return animal->IsGrounded(); }, 600)) << "never came down";
+    struct FacingCase {
+        float yawDegrees;
+        float x, z;  // the unit direction the hero then faces
+    };
+    // With one facing alone, a push along a world axis would look like a push forwards.
+    const FacingCase cases[] = {
+        {0.0f, 0.0f, 1.0f},
+        {90.0f, 1.0f, 0.0f},
+        {180.0f, 0.0f, -1.0f},
+        {-90.0f, -1.0f, 0.0f},
+    };
+    for (const FacingCase& c : cases) {
+        SCOPED_TRACE("yaw " + std::to_string(c.yawDegrees));
+        Build();
+        Face(c.yawDegrees);
+        Settle();
+        player->EnableJetpack();
+        PressFly();
+        EXPECT_TRUE(ThrustOn());
+        // Taken after the take-off step, so the gains below come from thrust alone.
+        const engine::Vector3 start = body->Velocity();
+        StepFrames(30);
+        const float gainX = body->Velocity().x - start.x;
+        const float gainZ = body->Velocity().z - start.z;
+        EXPECT_GT(body->Velocity().y, start.y + 1.0f) << "holding the button does not climb";
+        EXPECT_GT(gainX * c.x + gainZ * c.z, 0.2f) << "no drift towards the facing";
+        EXPECT_NEAR(gainX * c.z - gainZ * c.x, 0.0f, 0.05f) << "drifts sideways";
+
+        ReleaseFly();
+        EXPECT_TRUE(ThrustOff());
+        const float released = body->Velocity().y;
+        StepFrames(30);
+        EXPECT_LT(body->Velocity().y, released - 1.0f) << "still climbing with the button up";
+
+        // A second press in the same flight brings everything back.
+        PressFly();
+        EXPECT_TRUE(ThrustOn());
+        const float pressedAgain = body->Velocity().y;
+        StepFrames(30);
+        EXPECT_GT(body->Velocity().y, pressedAgain + 1.0f) << "the second press does not push";
+        ReleaseFly();
+        EXPECT_TRUE(ThrustOff());
+        ASSERT_TRUE(StepUntil([&] { return animal->IsGrounded(); }, 600)) << "never came down";
+        Clear();
+    }
 }
 
 TEST_F(JetpackTest, HoldingTheButtonThroughALandingLiftsOffAgain) {
@@ -254,6 +294,26 @@
     EXPECT_GT(Feet().y, 2.0f);
 }
 
+TEST_F(JetpackTest, AFallBackIntoTheWaterSwimsAgainAndCanTakeOffAgain) {
+    groundCentre = {0.0f, -3.5f, 0.0f};  // its top is the bottom of the 3 m deep water
+    Build({0.0f, 1.0f, 0.0f}, [&](engine::Scene& s) {
+        AddWater(s, {0, 0, 0}, 0.0f, {10.0f, 3.0f, 10.0f});
+    });
+    StepFrames(1);
+    jetpack->force = 0.0f;  // no climb and no drift, so the hero drops back into the pool
+    player->EnableJetpack();
+    for (int flight = 1; flight <= 2; ++flight) {
+        ASSERT_TRUE(StepUntil([&] { return animal->IsSwimming(); }, 180)) << flight;
+        StepFrames(60);  // the bobbing dies down
+        const float floating = Feet().y;
+        PressFly();
+        EXPECT_FALSE(animal->IsSwimming()) << flight;
+        EXPECT_NEAR(Feet().y - floating, 2.0f, 0.05f) << flight;
+        ReleaseFly();
+    }
+    ASSERT_TRUE(StepUntil([&] { return animal->IsSwimming(); }, 180));
+}
+
 TEST_F(JetpackTest, ASwitchedOffJetpackIgnoresTheButtonIncludingItsRelease) {
     Build();
     Settle();
@@ -275,9 +335,7 @@
     ASSERT_TRUE(StepUntil([&] { return !jetpack->Active(); }, 90));
     // The button is still down here, so switching off has to clear the fly state, flames and sound
     // by itself; the later release reaches a jetpack that is already off.
-    EXPECT_FALSE(jetpack->currentFlyState);
-    EXPECT_FALSE(AnyFlame());
-    EXPECT_FALSE(JetSounds());
+    EXPECT_TRUE(ThrustOff());
     EXPECT_TRUE(ShownOff());
     ReleaseFly();
     EXPECT_FALSE(jetpack->currentFlyState);
@@ -286,7 +344,7 @@
     const float vy = body->Velocity().y;
     PressFly();
     StepFrames(5);
-    EXPECT_FALSE(jetpack->currentFlyState);
+    EXPECT_TRUE(ThrustOff());
     EXPECT_LT(body->Velocity().y, vy) << "a switched-off jetpack still pushes";
 }
 
